The driver camera always hands the display every 2nd frame and the algorithm every 3rd, and both numbers are fixed in the code. Trying another load on the board, or slowing the monitoring down, means a rebuild.

Let KORA_DSM_DISPLAY_EVERY and KORA_DSM_ALGORITHM_EVERY in the environment set these intervals for the life of the process, each a whole number from 1 to 30. Any other value should log an error and leave that interval at its default. Init should print the intervals when they differ from the defaults. With neither variable set, frames go out as they do today.

SendFrame increments mFrameCounter and tests it against two literals. The display gets a frame when mFrameCounter % 2 is zero, and the algorithm's branch runs when mFrameCounter % 3 is zero. Nothing outside the function can influence either number. The comment above the counter spells out the consequence for frames 1 to 6: the display gets 2, 4 and 6, and the algorithm gets 3 and 6.

These two numbers decide how much work each captured frame causes. When the source is not mirrored, the algorithm's branch calls ImageScale, so the interval also sets how often the 2D engine scales. On a loaded board it is useful to give the algorithm every 5th frame, and a display check may want every frame. Both are reasonable experiments, and both need a source change today.

I make the two intervals settable and keep 2 and 3 as defaults. The counter and the modulo test stay, because they already express "every Nth frame" correctly; only the divisors stop being literals. The defaults become named constants next to kSourceName, so the fallback and the check that decides whether Init prints anything use the same values.

The obvious alternative is a constructor parameter, but that changes the class declaration and concerns every subclass. The camera made in camera_manufacture.h passes only the consumers and the clock up to CameraDSM, so someone would still have to carry the numbers there from a setting. Deriving the intervals from the fps argument of Init is another option, but it would silently change the rates for existing callers. Environment variables reach the code without touching any signature and do nothing until someone sets them.

The next question is when to read them. Calling std::getenv for each frame would work, but it would parse the same text again and again on the capture thread, and a bad value would log an error with every frame. A function-local static reads both variables once, and its initialisation is thread-safe. It also works when SendFrame is called on a camera that has not been through Init, which a test or benchmark may well do. The price is that the values are fixed for the process, which suits a start-up setting.

Init also asks for the intervals, although it does not need them to allocate the output image. This way a mistyped value is reported while the camera is being set up, and not when the first frame arrives. If either interval differs from its default, Init prints both after the existing "need mirr" line. With the defaults it prints nothing extra, so the normal start-up output keeps its present form.

Parsing needs some care because the result becomes a divisor. std::strtol turns "0" into 0, and a modulo by zero is undefined behaviour, so the lower bound of 1 is essential. std::strtol also skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the parse to end at the terminator. This rejects "-2", " 4", "3x" and an empty value. A number too large for long is clamped to the largest long and then fails the upper bound.

The upper bound is 30. At 30 frames a second that still means one frame a second, and a larger value is more likely a typing mistake than a real wish to starve a consumer. I do not clamp, since a clamped value would hide the mistake. Instead, CAMERA_ERROR names the variable, the text found, the permitted range and the interval used. Each variable is judged on its own, so a bad display value does not discard a good algorithm value.

Take KORA_DSM_DISPLAY_EVERY=1 and KORA_DSM_ALGORITHM_EVERY=5 over frames 1 to 10. The present lines ignore both variables: the display gets 2, 4, 6, 8 and 10, and the algorithm's branch runs for 3, 6 and 9. With the new lines the display gets all ten frames and the algorithm's branch runs for 5 and 10. With KORA_DSM_ALGORITHM_EVERY=0 the value is refused, an error is logged and the branch runs for 3, 6 and 9 as before.

Low algorithm intervals have side effects worth knowing. At 1, a source that is not mirrored is scaled for every frame, inside SendFrame itself. The algorithm's branch also writes the wall-clock seconds over the first four luma bytes of the output image. With a mirrored source the recorder probably receives that same image, so more of its frames would carry those bytes. This already happens for every 3rd frame, so I accept it for someone who asks for a shorter interval. The mirroring call comes before the counter and does not depend on the intervals.

Some comments have to move with the behaviour. The text at the top of the source describes the 2 and the 3 as fixed, so it has to name the variables and their range. The remark in Init that every 3rd frame carries the time stamp becomes a remark about every algorithm frame. The worked example in SendFrame stays useful, provided it says that it assumes the default intervals. The class comment in camera_dsm.h still describes the default rates.

A test should first pin the defaults: with both variables unset, frames 1 to 6 give the display 2, 4 and 6 and the algorithm 3 and 6. Another should set 1 and 5 and check the ten-frame sequence above. A third should cover "0", "31", "3x" and an empty value, and expect the default sequence along with an error line. As the values are read once, each setting needs its own process, with the variables set before the first Init or SendFrame.

@@ -1,14 +1,16 @@
 /*
  * Drives the camera on /dev/video0 and hands its frames to the consumers. The display gets every
  * 2nd frame. The algorithm gets every 3rd frame as the output image, stamped with the wall-clock
- * seconds. The recorder gets channel 0 from the second whole second of capture on. Init allocates
- * the output image before the base init. The destructor stops the capture before freeing the image
- * that SendFrame writes.
+ * seconds. KORA_DSM_DISPLAY_EVERY and KORA_DSM_ALGORITHM_EVERY in the environment, each a whole
+ * number from 1 to 30, replace the 2 and the 3 for the life of the process. The recorder gets
+ * channel 0 from the second whole second of capture on. Init allocates the output image before the
+ * base init. The destructor stops the capture before freeing the image that SendFrame writes.
  */
 #include "main/kora/camera/camera_dsm.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "main/kora/base/byte_codec.h"
 #include "main/kora/base/error_line.h"
@@ -17,9 +19,53 @@
 
 constexpr char kSourceName[] = "camera/camera_dsm.cxx";
 
+// Environment variables that set how often a consumer gets a frame: N stands for every Nth frame.
+constexpr char kDisplayEveryName[] = "KORA_DSM_DISPLAY_EVERY";
+constexpr char kAlgorithmEveryName[] = "KORA_DSM_ALGORITHM_EVERY";
+
+constexpr uint32_t kDefaultDisplayEvery = 2;
+constexpr uint32_t kDefaultAlgorithmEvery = 3;
+// At 30 frames a second, every 30th frame is still one frame a second.
+constexpr uint32_t kMaxEvery = 30;
+
 }  // namespace
 
 #define CAMERA_ERROR(format, ...) KORA_ERROR_LINE(kSourceName, format, ##__VA_ARGS__)
+
+namespace {
+
+// How often each consumer gets a frame: 1 is every frame, 2 every 2nd frame and so on. Neither is
+// ever 0, since SendFrame divides by them.
+struct FrameIntervals {
+  uint32_t display;
+  uint32_t algorithm;
+};
+
+// Reads one interval from the environment. An unset variable gives `fallback`. So does a value
+// other than a whole number from 1 to kMaxEvery, which is also logged.
+uint32_t ReadInterval(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol skips leading blanks and takes a sign, so the first character must be a digit.
+  const bool wholeNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!wholeNumber || value < 1 || value > static_cast<long>(kMaxEvery)) {
+    CAMERA_ERROR("%s=\"%s\" is not a whole number from 1 to %u, using %u", name, text, kMaxEvery, fallback);
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The intervals of this process, read from the environment on the first call only.
+const FrameIntervals& Intervals() {
+  static const FrameIntervals intervals = {ReadInterval(kDisplayEveryName, kDefaultDisplayEvery),
+                                           ReadInterval(kAlgorithmEveryName, kDefaultAlgorithmEvery)};
+  return intervals;
+}
+
+}  // namespace
 
 CameraDSM::CameraDSM(CameraConsumers consumers, const Clock& clock)
     : V4l2Camera({"/dev/video0", kSourceName, 5, true}, std::move(consumers), clock), mClock(clock) {
@@ -42,8 +88,14 @@
   std::printf("need mirr %d src w %d src h %d dst w %d dst h %d\n", mMirror ? 1 : 0, width, height, mOutputWidth,
               mOutputHeight);
 
+  // Asking for the intervals here logs a bad value at start-up rather than with the first frame.
+  const FrameIntervals& intervals = Intervals();
+  if (intervals.display != kDefaultDisplayEvery || intervals.algorithm != kDefaultAlgorithmEvery) {
+    std::printf("display every %u algorithm every %u\n", intervals.display, intervals.algorithm);
+  }
+
   // The output image must exist with its physical address: the 2D engine
-  // writes it and every 3rd frame carries the time stamp in it.
+  // writes it and every algorithm frame carries the time stamp in it.
   kora_ion_free(&mOutput);
   mOutput = kora_ion_buffer{};
   // NV12 takes width*height luma bytes plus half as many chroma bytes, e.g. 4x2 gives 8 + 4 = 12.
@@ -68,12 +120,13 @@
 
   if (mMirror) ImageMirror(frame, &mOutputFrame);
 
-  // Counting frames 1 to 6, the display gets frames 2, 4 and 6, and the algorithm gets frames 3
-  // and 6.
+  // Counting frames 1 to 6 with the default intervals, the display gets frames 2, 4 and 6, and the
+  // algorithm gets frames 3 and 6.
+  const FrameIntervals& intervals = Intervals();
   ++mFrameCounter;
-  if (mFrameCounter % 2 == 0 && mConsumers.display) mConsumers.display(frame);
+  if (mFrameCounter % intervals.display == 0 && mConsumers.display) mConsumers.display(frame);
 
-  if (mFrameCounter % 3 == 0) {
+  if (mFrameCounter % intervals.algorithm == 0) {
     if (!mMirror) ImageScale(frame, &mOutputFrame);
     // Overwrites the first 4 bytes of the luma plane with the seconds, little-endian.
     bytecodec::PutLe32(static_cast<uint8_t*>(mOutput.virt), seconds);
